The feed tests can go on checking a render that says nothing about the plug-in. If a state is invalid, the bundle plays its default state and the checks continue. Host notes out of order or past the render's end are played wrongly or not at all. Pool settings can vanish if the pool is missing, and a block that sends no note-on can count as having played. We want such a render to end its test with a clear reason, and the pool, chained-block and shared-key tests to confirm that what they examine is there.

The `render` helper records problems but does not act on them. It turns the state into XML, notes with `EXPECT_NE` that the result should not be null, and then passes `xml.get()` on regardless. `EXPECT_NE` is non-fatal, so a null pointer goes straight into `renderThroughBundle`, which treats a null state as a request for the default state. The test then examines the notes of a preset that it never asked for.

The same holds for `error`. When the bundle cannot be loaded or refuses the state, `renderThroughBundle` returns an empty stream and fills in the text. `EXPECT_TRUE` reports the text, and the empty stream is returned as if it were a render. An empty stream has no hanging or repeated notes, so a fault check on it succeeds, while a note count on it fails with a second message that only hides the first.

The input has a precondition too, and `render` does not check it. `renderThroughBundle` expects events sorted by sample and walks them with one index. Take a rate of 48000 and blocks of 512, with a note-off at 0.75 s placed before its note-on at 0.5 s, so the samples are 36000 and then 24000. The walk waits at the note-off until the block that starts at 35840. The note-on is then already in the past, and it is clamped to the start of that block. The plug-in gets a note of 160 samples at 35840, which is nothing like what the test wrote.

An event at or after the end is worse, because it disappears. With `settings.length` at 48000 and a note-off at 1.0 s, the event has sample 48000, and an offline render stops once its position reaches 48000. The plug-in never receives the release, and a note that it rightly holds looks like a hanging note. In real time the settling blocks may still deliver such an event, so the same mistake could behave differently in the two modes. Requiring the last event to lie strictly before `settings.length` removes that difference.

I want these cases to end the test at once. The natural GoogleTest tool would be a fatal assertion, but those can only be used in functions that return void, and `render` returns its stream. Changing it to fill an output parameter would force every call into `ASSERT_NO_FATAL_FAILURE` and make every result a mutable local. An exception keeps the signature and the calls as they are. GoogleTest catches it by default, reports its message as a failure of that test and goes on with the next test.

I use two exception types because there are two kinds of mistake. An invalid state, unsorted events or an event past the end is the test's own error, so it throws `std::invalid_argument` before the bundle is loaded. An error text from `renderThroughBundle` concerns the bundle, so it throws `std::runtime_error` with that text in the message. Nothing that was reported before goes unreported: both old expectations become stricter, since execution no longer continues past them.

With the new lines, the two examples above end differently. The stream with samples 36000 and 24000 fails `std::is_sorted` and throws. The stream whose last sample is 48000 fails the comparison with a length of 48000 and throws as well. If the last event sits at sample 47999, it is accepted, because the final block still covers that sample. Events that share a sample stay legal, since the comparison is a strict less-than on `sample`; that matters here, because notes meeting at one sample are exactly what these tests are about.

The pool test has a quieter variant of the same problem. It fetches pool 0 from the state and sets `evaluation` and `outputBehaviour` on it. If the state had no such pool, `poolAt` would return an invalid `ValueTree`, and setting a property on that has no effect apart from a debug assertion. Each pass of the loops would then play the same unmodified state while claiming to cover another combination. An `ASSERT_TRUE` on `pool.isValid()` before the first `setProperty` closes this, and it belongs in the test body, where a fatal assertion is allowed.

In the chained-block test, `ASSERT_FALSE (chained.empty())` only asks for some message on channel 2. A controller or an all-notes-off would satisfy it without a single note. The `lastNoteOn` lambda begins with `last` at 0, so for such a stream it yields 0, which the comparison of last note-ons that follows probably takes for a block that stopped in good time. Asking for at least one note-on is strictly stronger than asking for a non-empty stream, so nothing is loosened.

The source on channel 1 deserves the same check. If it were silent, its last note-on would also come out as 0, and the chained block would be blamed for playing on after a source that never played. I assert the two separately, each with its own message, so that a failure says which block was silent. I prefer this to having `lastNoteOn` return a special value, because a sentinel would still have to be interpreted at the comparison.

The pacing in `pauseAfter` should use the same definition of having started. At present any message on channel 2 ends the real-time pace before the key's release, although the comment speaks of the chained block having started. Counting note-ons there makes the condition match the comment. The effect can only be that full block pauses last longer, and still only for blocks that end before `release`, so the message thread gets more time and never less.

The test with all eight blocks on channel 1 checks that more than 100 note-ons arrive. That is a good guard against silence, but it does not show that eight blocks took part, because fewer blocks repeating their patterns might reach the number too. The preset is described as having eight blocks, so I look up indices 0 to 7 with `blockAt` and require each to be valid before rendering. This says nothing new about the plug-in; it only confirms the setup that the test's comment relies on.

The failure texts have a small gap of the same kind. `describe` returns an empty string for a stream without notes, so a message built on it simply breaks off. Returning " no notes" in that case makes silence readable. It affects only the text of failures, not any comparison.

The refusals need a test of their own, since otherwise nobody would notice if they stopped working. I pin the three invalid cases with `EXPECT_THROW` and `std::invalid_argument`, using a default-constructed `ValueTree`, the reversed pair and the pair that ends at sample 48000. An `EXPECT_NO_THROW` for the pair that ends at 47999 fixes the boundary from the other side, so that an overly strict comparison would show. That last case does load the bundle, but it renders only one second offline and claims nothing about which notes come out.

@@ -2,7 +2,9 @@
 
 #include "host/HostPresets.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 // Pools, madrigals and chained blocks in the built bundle, played as a host plays them:
 // host notes that meet at one sample, offline renders at any block size and real-time
@@ -15,13 +17,31 @@
     using velto::test::RenderSettings;
     using velto::test::TimedStream;
 
+    /** What the bundle sends for `input`. Throws, which ends the test, where nothing would be
+        played or something other than the test wrote: such a stream says nothing about the
+        plug-in's notes. */
     TimedStream render (const juce::ValueTree& state, const TimedStream& input, const RenderSettings& settings)
     {
+        const auto xml = velto::test::presets::toXml (state);
+
+        // Without a state the bundle would play its default one.
+        if (xml == nullptr)
+            throw std::invalid_argument ("the state to render is not valid: its fixture may be missing");
+
+        // An event after a later one would be played late.
+        if (! std::is_sorted (input.begin(), input.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; }))
+            throw std::invalid_argument ("the input is not sorted by sample");
+
+        // A note-off the render does not reach would look like a note the plug-in left hanging.
+        if (! input.empty() && input.back().sample >= settings.length)
+            throw std::invalid_argument ("the input goes on after the render's end");
+
         juce::String error;
-        const auto xml = velto::test::presets::toXml (state);
-        EXPECT_NE (xml, nullptr);
         auto output = velto::test::renderThroughBundle (xml.get(), input, settings, error);
-        EXPECT_TRUE (error.isEmpty()) << error;
+
+        if (error.isNotEmpty())
+            throw std::runtime_error ("the bundle did not render: " + error.toStdString());
+
         return output;
     }
 
@@ -44,8 +64,29 @@
                 text << " " << (m.message.isNoteOn() ? "on " : "off ") << m.message.getChannel() << "/"
                      << m.message.getNoteNumber() << "@" << (int) m.sample;
 
-        return text;
-    }
+        return text.isEmpty() ? juce::String (" no notes") : text;
+    }
+}
+
+TEST (Vst3Feeds, ARenderRefusesAStateOrInputItCannotPlay)
+{
+    constexpr double rate = 48000.0;
+    RenderSettings settings;
+    settings.rate = rate;
+    settings.length = (juce::int64) rate;
+
+    const auto state = velto::test::presets::poolOverTwoChannels();
+    const auto noteOn = hostEvent (rate, 0.5, 1, true, 60);
+
+    // The render's last sample is still played, the one after it is not.
+    const TimedStream upToTheEnd { noteOn, hostEvent (rate, 47999.0 / rate, 1, false, 60) };
+    const TimedStream pastTheEnd { noteOn, hostEvent (rate, 1.0, 1, false, 60) };
+    const TimedStream unsorted { hostEvent (rate, 0.75, 1, false, 60), noteOn };
+
+    EXPECT_NO_THROW (render (state, upToTheEnd, settings));
+    EXPECT_THROW (render (state, pastTheEnd, settings), std::invalid_argument);
+    EXPECT_THROW (render (state, unsorted, settings), std::invalid_argument);
+    EXPECT_THROW (render (juce::ValueTree(), upToTheEnd, settings), std::invalid_argument);
 }
 
 TEST (Vst3Feeds, APoolPassesAHostNoteOnceWhenOtherNotesArriveAtTheSameSample)
@@ -64,6 +105,10 @@
             {
                 auto state = velto::test::presets::poolOverTwoChannels();
                 auto pool = velto::test::presets::poolAt (state, 0);
+
+                // An invalid tree takes no properties: every round would play the same state.
+                ASSERT_TRUE (pool.isValid()) << "the state has no pool 0";
+
                 pool.setProperty ("evaluation", evaluation, nullptr);
                 pool.setProperty ("outputBehaviour", behaviour, nullptr);
 
@@ -183,7 +228,7 @@
             const auto blockMicroseconds = (int) (1.0e6 * c.blockSize / c.rate);
             const auto release = input.back().sample;
             settings.pauseAfter = [&pauses, blockMicroseconds, release, c] (int block, const TimedStream& played) {
-                if ((juce::int64) (block + 1) * c.blockSize < release && velto::test::onChannel (played, 2).empty())
+                if ((juce::int64) (block + 1) * c.blockSize < release && countNoteOns (velto::test::onChannel (played, 2)) == 0)
                     return blockMicroseconds;
 
                 return pauses.nextBool() ? 0 : pauses.nextInt (blockMicroseconds / 10);
@@ -191,7 +236,13 @@
 
             const auto output = render (velto::test::presets::heavyChain(), input, settings);
             const auto chained = velto::test::onChannel (output, 2);
-            ASSERT_FALSE (chained.empty());
+
+            // A block without a note-on has no last one, and the 0 found in its place would pass
+            // for a block that stopped in time. Other messages on the channel do not count.
+            ASSERT_GT (countNoteOns (velto::test::onChannel (output, 1)), 0)
+                << "the source is silent; " << c.rate << " Hz, run " << run;
+            ASSERT_GT (countNoteOns (chained), 0)
+                << "the chained block is silent; " << c.rate << " Hz, run " << run;
 
             auto lastNoteOn = [] (const TimedStream& stream) {
                 juce::int64 last = 0;
@@ -229,7 +280,13 @@
     RenderSettings settings;
     settings.rate = rate;
     settings.length = 4 * (juce::int64) rate;
-    const auto output = render (velto::test::presets::heavy(), input, settings);
+    auto state = velto::test::presets::heavy();
+
+    // Fewer blocks could play as many notes as are asked for below: all eight have to be there.
+    for (int index = 0; index < 8; ++index)
+        ASSERT_TRUE (velto::test::presets::blockAt (state, index).isValid()) << "the state has no block " << index;
+
+    const auto output = render (state, input, settings);
     const auto faults = velto::test::findNoteFaults (output);
 
     EXPECT_GT (faults.noteOns, 100);
